In the report designer, some undo steps do not match what the operator did. Changing the paper size, then the margins, then the title in a row collapses into one step, so undoing a mistyped title also throws away the page setup. And a drag, a band height or a page value that returns to where it started within one merged step leaves a step that undoes nothing and keeps the document marked as modified. Page size, margins and title should undo separately, typing in one of them should still undo as one step, and merged steps without effect should disappear.

PageSetup serves both setPage and setTitle. Its id is 3 for either, and its mergeWith takes over the newer size, margins and title and returns true without looking at what changed. So QUndoStack folds any two of these commands that sit next to each other, and the operator loses the boundary between two unrelated decisions.

A concrete run shows it. Take a page of 210 by 297 with margins of 10 and the title "A". Calling setPage with 297 by 210 and the same margins pushes a command that remembers the old page. Calling setTitle with "B" pushes a second command, which merges into the first. One undo then calls applyPage with 210 by 297 and "A", so the landscape page is lost along with the title. What I want is that the first undo restores "A" on the 297 by 210 page and the second undo restores the size.

The second problem sits in all three mergeWith methods that I am concerned with. ChangeItem, BandHeight and PageSetup each keep the first before state and take the latest after state, and none of them asks whether the two are now equal. The public methods do refuse a change that equals the present value, but that check compares against the value just before the call, not against the value at which the merged step began.

Take a band of height 8. setBandHeight(band, 12) pushes a command from 8 to 12, and setBandHeight(band, 8) passes the check because 12 and 8 differ. The second command merges into the first, which now goes from 8 to 8. Undo is still offered and does nothing useful. If the document was clean before, isModified also stays true although the layout is what it was. With the new behaviour that step vanishes, the stack index returns to where it was, and the document is clean again.

For the empty steps, Qt already has the right mechanism. A command can mark itself with setObsolete, and after a successful merge QUndoStack checks isObsolete, deletes the command and moves its index back by one. The newest redo has already run by then, so the layout holds the starting value and no extra undo is needed. Returning false from mergeWith would be wrong here, because it would leave two steps instead of none.

I considered doing this in the public methods, for instance by looking at the top command before pushing. That would need access to the command's private before state and would duplicate the merge conditions outside the commands. The merge itself is the one moment when both ends of the step are known, so the decision belongs in mergeWith.

For the page, I also considered two separate command classes, one for the size and margins and one for the title. That would split off the title but still fold a margin edit into a size edit, and those are different decisions too. Instead, PageSetup works out from its before and after states which of the three values differ, and keeps that as a small set of bits in m_parts. Two commands merge only when their sets are the same.

This rule keeps the useful merges. The designer window calls setTitle with the text of its title box, probably on each keystroke, and every such command has only the title bit set, so a run of typing remains one step. Width and height both belong to the size, so turning a page to landscape through two number boxes also remains one step. I prefer that to splitting width from height, because the half-turned page in between is rarely a state anyone wants to return to.

A single setPage call that alters both the size and the margins remains one step, with both bits set. If a call that alters only the margins follows it, the sets differ and a new step starts. I think this is the predictable choice: a merge that accepted overlapping sets would bring back the present blurring whenever one command happened to touch two values.

Each PageSetup still records all three values, since applyPage writes all three together. That is safe across separate steps, because the stack undoes the later ones first. In the landscape example, the title command has 297 by 210 on both its sides, so undoing it writes the size that is already there. To avoid handling six loose members, I group the three values in a struct called PageState with a defaulted comparison. That same comparison serves setPage, setTitle and the merge, so the test for "nothing changed" is the same at the start of a step and at its end.

Heights need a little more care. setBandHeight compares through qFuzzyCompare with 1 added to both sides, so that zero works. The merge has to use the same tolerance; otherwise a height could count as unchanged in one place and as changed in the other. I move that comparison into a small function, sameHeight, and use it both in the method and in BandHeight.

There is one consequence during a drag. If the item passes exactly through its starting place, the step is dropped midway, and the next movement pushes a new command. Its before state is the same starting place, so the finished drag still undoes to the right position. That new command may instead merge into an older step beneath it if the item and the key match, which is what would happen had the detour never been made. A save in between is safe as well, because QUndoStack does not merge into a command at the clean index.

What a listener sees changes slightly. The signal changed still fires for the edit that returns to the start, because redo runs as before. The stack then reports a lower index, and may report itself clean, just after that signal rather than before it. A window that updates its title only from changed could show a stale modified mark, so it still has to be checked that it also follows the stack's own signals. The text of the page step, 页面设置, stays the same for all three kinds.

Tests should pin down the separate steps first: a size change, a margin change and a title change in a row give a count of 3, and each undo restores just one of them. Two titles in a row should give a count of 1 and undo to the title from before both. Then a band height that goes from 8 to 12 and back to 8 on a clean document should leave a count of 0 and isModified false, and the same should hold for a keyed item change and for a title typed and then retyped. Finally, two changes of one item under different keys, out and back, should remain two steps, because only a merged step can cancel itself.

@@ -4,7 +4,9 @@
  * QUndoStack::push runs that command's redo at once. Every redo and undo calls one of the apply
  * methods, which alone alter the template m_t and emit changed, plus itemAdded or itemRemoved for
  * inserts and removals. Commands with a merge id fold consecutive edits into one undo step,
- * keeping the first before state and the latest after state.
+ * keeping the first before state and the latest after state. When those two states come out equal,
+ * the merged command marks itself obsolete and QUndoStack deletes it, so an edit that returns to
+ * its start leaves no undo step and a clean document is clean again.
  */
 #include "printing/ReportDesign.h"
 
@@ -60,8 +62,10 @@
         const auto *o = static_cast<const ChangeItem *>(other);
         if (o->m_key != m_key || !(o->m_ref == m_ref)) return false;
         // Keeps m_before of the first change and takes the newest result, so a whole drag or a run
-        // of typing undoes back to where it began.
+        // of typing undoes back to where it began. A run that ends where it began has nothing to
+        // undo, so the stack is told to drop it.
         m_after = o->m_after;
+        setObsolete(m_after == m_before);
         return true;
     }
 
@@ -71,6 +75,13 @@
     Item m_before, m_after;
     int m_key;
 };
+
+// Adding 1 to both sides makes qFuzzyCompare usable near zero: with 0 and 0 it compares 1 with 1
+// and treats them as equal.
+bool sameHeight(double a, double b)
+{
+    return qFuzzyCompare(a + 1, b + 1);
+}
 
 class BandHeight : public QUndoCommand {
 public:
@@ -85,6 +96,8 @@
         const auto *o = static_cast<const BandHeight *>(other);
         if (o->m_band != m_band) return false;
         m_after = o->m_after;
+        // Back at the first height: the step would do nothing, so the stack drops it.
+        setObsolete(sameHeight(m_before, m_after));
         return true;
     }
 
@@ -94,33 +107,58 @@
     double m_before, m_after;
 };
 
+// The page values that applyPage writes together. Every PageSetup holds all of them before and
+// after, also those it leaves as they are.
+struct PageState {
+    QSizeF size;
+    QMarginsF margins;
+    QString title;
+    bool operator==(const PageState &) const = default;
+};
+
+PageState pageState(const Template &t)
+{
+    return {t.pageSize, t.margins, t.title};
+}
+
 class PageSetup : public QUndoCommand {
 public:
-    PageSetup(DesignDocument *doc, const Template &before, const QSizeF &size, const QMarginsF &margins, const QString &title)
-        : QUndoCommand(QStringLiteral("页面设置")), m_doc(doc), m_size0(before.pageSize), m_margins0(before.margins), m_title0(before.title),
-          m_size(size), m_margins(margins), m_title(title) {}
-    void redo() override { m_doc->applyPage(m_size, m_margins, m_title); }
-    void undo() override { m_doc->applyPage(m_size0, m_margins0, m_title0); }
+    PageSetup(DesignDocument *doc, const PageState &before, const PageState &after)
+        : QUndoCommand(QStringLiteral("页面设置")), m_doc(doc), m_before(before), m_after(after),
+          m_parts(changedParts(before, after)) {}
+    void redo() override { apply(m_after); }
+    void undo() override { apply(m_before); }
     int id() const override { return 3; }
-    // Any two page setups in a row merge, whatever each changed, so size, margin and title edits
-    // made one after another undo as one step.
+    // Page setups in a row merge only when they changed the same parts: typing a title is one
+    // step, but a title edit after a size or margin edit starts a new one.
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *o = static_cast<const PageSetup *>(other);
-        m_size = o->m_size;
-        m_margins = o->m_margins;
-        m_title = o->m_title;
+        if (o->m_parts != m_parts) return false;
+        m_after = o->m_after;
+        // Back at the first page values: the step would do nothing, so the stack drops it.
+        setObsolete(m_after == m_before);
         return true;
     }
 
 private:
-    DesignDocument *m_doc;
-    QSizeF m_size0;
-    QMarginsF m_margins0;
-    QString m_title0;
-    QSizeF m_size;
-    QMarginsF m_margins;
-    QString m_title;
+    // Width and height count as one part, so turning the page around is one step.
+    enum Part { SizePart = 1, MarginsPart = 2, TitlePart = 4 };
+
+    static int changedParts(const PageState &before, const PageState &after)
+    {
+        int parts = 0;
+        if (before.size != after.size) parts |= SizePart;
+        if (before.margins != after.margins) parts |= MarginsPart;
+        if (before.title != after.title) parts |= TitlePart;
+        return parts;
+    }
+
+    void apply(const PageState &state) { m_doc->applyPage(state.size, state.margins, state.title); }
+
+    DesignDocument *m_doc;
+    PageState m_before, m_after;
+    int m_parts;
 };
 
 } // namespace
@@ -161,24 +199,28 @@
 void DesignDocument::setBandHeight(BandKind band, double height)
 {
     const double before = m_t.band(band).height;
-    // Adding 1 to both sides makes qFuzzyCompare usable near zero: with 0 and 0 it compares 1 with
-    // 1 and treats them as equal.
-    if (qFuzzyCompare(before + 1, height + 1)) return;
+    if (sameHeight(before, height)) return;
     m_undo.push(new BandHeight(this, band, before, height));
 }
 
 void DesignDocument::setPage(const QSizeF &size, const QMarginsF &margins)
 {
-    if (size == m_t.pageSize && margins == m_t.margins) return;
-    // The current title goes into the command, and setTitle below passes the current page, so each
-    // PageSetup records all three values.
-    m_undo.push(new PageSetup(this, m_t, size, margins, m_t.title));
+    // The title stays as it is here, and setTitle below keeps the size and margins.
+    const PageState before = pageState(m_t);
+    PageState after = before;
+    after.size = size;
+    after.margins = margins;
+    if (after == before) return;
+    m_undo.push(new PageSetup(this, before, after));
 }
 
 void DesignDocument::setTitle(const QString &title)
 {
-    if (title == m_t.title) return;
-    m_undo.push(new PageSetup(this, m_t, m_t.pageSize, m_t.margins, title));
+    const PageState before = pageState(m_t);
+    PageState after = before;
+    after.title = title;
+    if (after == before) return;
+    m_undo.push(new PageSetup(this, before, after));
 }
 
 void DesignDocument::applyItem(const ItemRef &ref, const Item &item)
